When an item badge is requested with values that do not fit, the art generator paints something wrong and says nothing. A kind outside 1 to 10 borrows another kind's look. A disc can end up bare, or get a symbol and letters on top of each other. An unusable frame or frame count, a picture too small for the disc and a cairo failure also pass in silence. Please report these cases on stderr, with the kind, frame and size concerned, so that a catalogue mistake is found without inspecting sheets by eye. The painted pictures must stay the same, and correct requests must print nothing.

The file's opening comment states a rule that the code does not watch over. The variant picks a row of `kItems` and also a case in `symbol`, and a kind without a case needs letters in its row, or its disc stays bare. Today `symbol` returns `void` and its default case just breaks, so `drawItem` cannot know whether anything has been painted. If someone adds a kind and forgets one half, the only sign is an empty disc on a sheet.

The kind itself is the second silent spot. `drawItem` looks up `kItems[(kind - 1 + 10) % 10]`, so a wrong number borrows another kind's row, while `symbol` receives the unwrapped `kind`. Art.h documents the variant as the item kind 1..10, so a number outside that range is almost certainly a mistake in the catalogue. The wrap hides this mistake, and I want it to be heard.

Kind 0 shows both problems together. Under the present lines the index is (0 - 1 + 10) % 10 = 9, so the disc takes the purple 0xa040a0 of the side guns. That row has no letters, and 0 is not a kind that `symbol` draws, so the disc is bare and nothing is printed. Under the new lines the picture is the same, but stderr gets two lines. One says that the kind is outside 1..10 and that the disc takes the look of kind 10. The other says that `symbol()` draws nothing and that the row 'side guns' has no letters.

Kind 12 is the more deceptive example. Its index is (12 - 1 + 10) % 10 = 1, so it gets the orange ring and the "P" of main-gun power, and the badge looks perfectly healthy. Checking only for a bare disc would miss it. That is why the range is checked separately, before the row is read.

The glint angle depends on `c.frame / c.frames`. With `c.frame` 0 and `c.frames` 0, the floating-point division gives NaN and the glint has no defined position. With frame 8 of 8 the angle is one full turn past the start, so the glint lands where frame 0 has it and the loop shows a repeated picture. `DrawContext` describes the frame as 0-based, so the valid range is 0 to `c.frames - 1`. These are two different mistakes, and I give them different messages.

Size matters because `r` comes from the width alone, as `c.w / 2 - 2`. A width of 4 or less leaves no positive radius. A picture that is much wider than high has a disc that does not fit: at 64x48, `r` is 30 and the disc radius is 25.8, while half the height is 24. At 64x64 the same 25.8 fits easily within 32. I compare only the disc, not the glow, because the glow fades to nothing at its rim and a slightly flat picture would otherwise cause needless noise.

Cairo is the last source of silence. A context keeps its first error, and later drawing calls on it do nothing, so a failure in the disc also removes the symbol, the letters and the glint. Checking once at the end would tell me that something broke but not where. I therefore look at `cairo_status` after each step and report only when the status has changed since the last look. One failure then gives one line that names its step. A context that has already failed on entry gets its own message, since none of the badge's steps is to blame for it.

For the symbol, the smallest honest signal is a `bool` result. The default returns false, and a case that breaks out of the switch reaches `return true`. The alternative is a second list of the kinds that have symbols, but that would be a third thing to keep in agreement with the table and the switch. With the result at hand, both directions of the rule can be checked: neither symbol nor letters leaves a bare disc, and both together overprint.

I also considered throwing or asserting. Either would turn a request that is painted today into a failed run, and whoever calls `drawItem` does not expect that from a draw function of type `void (*)(const DrawContext&)`. A line on stderr leaves the decision to the person running the tool. It also needs nothing beyond the standard library and the cairo functions that DrawKit.h already brings in.

A complaint must say which picture it concerns, and `DrawContext` carries no picture name, only a seed derived from it. So each line begins with the kind, frame, frame count and size, which should be enough to find the family in the catalogue. The names of the kinds stand only in a comment above `kItems` today. I move them into the rows, one row per kind, so that the message can quote them and a name cannot drift away from its row.

A wrong kind in a family of eight frames repeats its complaint eight times, because `drawItem` sees one picture at a time. I accept that. Suppressing repeats would need state between calls, or a rule such as reporting only on frame 0, which goes quiet when the frame number itself is wrong. Correct requests print nothing, so the repetition appears only while there is something to mend.

The painting must not move. The index expression, the centre, the radius and the arguments of the drawing calls keep their values, and the checks only read the context and write to stderr. `cairo_status` does not alter the context either. The comments need care as well: the one above `symbol` has to mention its result, and the opening comment should say that misfits are reported.

A test should paint kinds 1 to 10 at a square size over a full set of frames and expect an empty stderr. It should then pin kind 0 at two lines and kind 12 at one, frame 8 of 8 and a frame count of 0 at one line each, and 64x48 at one line about the disc. A context put into an error state beforehand should give exactly one cairo line. Comparing the pixels of the valid kinds before and after would confirm that the pictures are untouched.

@@ -2,9 +2,12 @@
  * Paints the collectable item badges: a glow, a coloured disc, a symbol or letters, and a moving
  * glint on top. The variant picks both a row of kItems, for ring colour and letters, and a case in
  * symbol. The two have to agree: a kind without a case needs letters in its row, or its disc stays
- * bare. Only the glint depends on the frame.
+ * bare. Only the glint depends on the frame. A request that does not fit is still painted, and
+ * reported on stderr.
  */
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/DrawKit.h"
@@ -18,18 +21,27 @@
 struct ItemLook {
     uint32_t ring;
     const char* letter; // drawn when the kind has no symbol of its own
+    const char* name;   // only for the complaints on stderr
 };
 
-// Kinds 1..10: HP, main-gun power, fire ball, iron curtain, shield, rockets, super gun, life,
-// wing men, side guns.
+// Kinds 1..10, one row each.
 constexpr ItemLook kItems[10] = {
-    {0xe02828, nullptr}, {0xff8a10, "P"},   {0xd03010, nullptr}, {0xe0b020, nullptr}, {0x2a80e0, nullptr},
-    {0x607890, nullptr}, {0x10b0d0, "S"},   {0x30a030, "1UP"},   {0x8050d0, nullptr}, {0xa040a0, nullptr},
+    {0xe02828, nullptr, "HP"},
+    {0xff8a10, "P", "main-gun power"},
+    {0xd03010, nullptr, "fire ball"},
+    {0xe0b020, nullptr, "iron curtain"},
+    {0x2a80e0, nullptr, "shield"},
+    {0x607890, nullptr, "rockets"},
+    {0x10b0d0, "S", "super gun"},
+    {0x30a030, "1UP", "life"},
+    {0x8050d0, nullptr, "wing men"},
+    {0xa040a0, nullptr, "side guns"},
 };
 
-// Draws within about r of (cx, cy), in fractions of r. Kinds 2, 7 and 8 reach the default and draw
-// nothing, as their rows carry letters.
-void symbol(cairo_t* cr, int kind, double cx, double cy, double r) {
+// Draws within about r of (cx, cy), in fractions of r, and returns whether the kind has a symbol.
+// Kinds 2, 7 and 8 reach the default, which draws nothing and returns false, as their rows carry
+// letters.
+bool symbol(cairo_t* cr, int kind, double cx, double cy, double r) {
     switch (kind) {
     case 1: // repair cross
         // Both bars go into one path and are filled together; they run in the same direction, so
@@ -91,8 +103,43 @@
         setColour(cr, hex(0xffffff));
         cairo_fill(cr);
         break;
-    default: break;
+    default: return false;
     }
+    return true;
+}
+
+// Writes one line to stderr, which starts with the picture it is about.
+void complain(const DrawContext& c, const char* format, ...) {
+    std::fprintf(stderr, "artgen: item kind %d, frame %d of %d, %gx%g: ", c.variant, c.frame, c.frames, c.w, c.h);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Complains about values that paint something other than the caller can have meant. `row` is the
+// row of kItems in use and `r` the badge's radius.
+void checkRequest(const DrawContext& c, int row, double r) {
+    if (c.variant < 1 || c.variant > 10)
+        complain(c, "the kind is outside 1..10; the disc takes the look of kind %d", row + 1);
+    if (c.frames < 1)
+        complain(c, "the glint has no place without a positive frame count");
+    else if (c.frame < 0 || c.frame >= c.frames)
+        complain(c, "the frame is outside 0..%d; the glint repeats another frame's place", c.frames - 1);
+    if (r <= 0)
+        complain(c, "the disc needs a width above 4");
+    else if (r * 0.86 > c.h / 2)
+        complain(c, "the disc of radius %.1f is cut off at the top and bottom", r * 0.86);
+}
+
+// Cairo keeps a context's first error and ignores the drawing after it. Only a change since the
+// last check is reported, so the message names the step that failed.
+void checkStep(const DrawContext& c, cairo_status_t& last, const char* step) {
+    const cairo_status_t now = cairo_status(c.cr);
+    if (now != last)
+        complain(c, "cairo failed while painting the %s: %s", step, cairo_status_to_string(now));
+    last = now;
 }
 
 } // namespace
@@ -102,8 +149,13 @@
     const int kind = c.variant;
     // Kind 1 maps to row 0 and kind 10 to row 9. Adding 10 before the remainder keeps kind 0 in
     // range, where it wraps to row 9.
-    const ItemLook& look = kItems[(kind - 1 + 10) % 10];
+    const int row = (kind - 1 + 10) % 10;
     const double cx = c.w / 2, cy = c.h / 2, r = c.w / 2 - 2;
+    checkRequest(c, row, r);
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        complain(c, "the cairo context had failed before the badge: %s", cairo_status_to_string(status));
+    const ItemLook& look = kItems[row];
     const Rgb ring = hex(look.ring);
     radialBlob(cr, cx, cy, r + 2, shade(ring, 1.4), 0.6, ring, 0.0);
     cairo_arc(cr, cx, cy, r * 0.86, 0, 2 * kPi);
@@ -112,17 +164,25 @@
     // The outline keeps the disc's path; without this the symbol's first fill would paint the disc
     // again.
     cairo_new_path(cr);
+    checkStep(c, status, "disc");
     // The symbol gets 0.8 r, so it stays inside the disc's 0.86 r.
-    symbol(cr, kind, cx, cy, r * 0.8);
+    const bool drawn = symbol(cr, kind, cx, cy, r * 0.8);
+    checkStep(c, status, "symbol");
+    if (!drawn && look.letter == nullptr)
+        complain(c, "symbol() draws nothing and the row '%s' has no letters; the disc stays bare", look.name);
+    if (drawn && look.letter != nullptr)
+        complain(c, "symbol() draws the kind and the row '%s' has letters too; they overprint", look.name);
     if (look.letter != nullptr)
         drawTextFit(cr, look.letter, cx, cy, r * 1.3, r * 1.1,
                     {.fill = hex(0xffffff), .stroke = shade(ring, 0.3), .strokeWidth = 2, .maxSize = 26});
+    checkStep(c, status, "letters");
     // A glint runs round the rim over the animation.
     double a = -kPi / 2 + 2 * kPi * c.frame / c.frames;
     // The angle starts at the top and goes clockwise by one turn over c.frames: with 8 frames it
     // steps 45 degrees. The last frame stops one step short of the first, so the loop has no
     // repeated picture.
     radialBlob(cr, cx + std::cos(a) * r * 0.7, cy + std::sin(a) * r * 0.7, r * 0.35, {1, 1, 1}, 0.9, {1, 1, 1}, 0.0);
+    checkStep(c, status, "glint");
 }
 
 } // namespace artgen
